When a caller announces a number and says part of it in hundreds, the digits value comes out wrong. "Mon numéro de dossier c'est le sept cent douze trente-quatre" gives 7001234, where the caller means 71234. A hundred said with its remainder should be read as one three-digit group, also when it is written with hyphens or broken by a hesitation such as "euh". Where the transcript separates the two, with a comma or with the plural "huit cents douze", they should stay two groups as today. Customer and contract numbers are looked up by this value, so spurious zeros make it useless.

The loop in `read_digits` takes one group at a time from `spoken::read_digit_group` and appends its digits to `digits` unconditionally. That group reader closes a group at the hundreds: its documented behaviour is that "huit cent douze" is 800 and then 12. This suits phone numbers, where "huit cents" is often a group of its own, but here it means that the remainder of a hundred lands after the two zeros instead of replacing them.

Take "sept cent douze trente-quatre" after an announcing word. The groups are "700", "12" and "34", and plain concatenation gives "7001234". The caller means 712 followed by 34, so the value should be "71234". A one-digit remainder goes wrong in the same way: "deux cent un" gives "200" and "1", hence "2001", where 201 is meant. An unannounced run is not affected, because the condition just above the append breaks on any group that is not a single digit unless `announced` holds.

The fix belongs where the groups are joined. When a group completes the hundred before it, I shorten `digits` by the length of that group and then append as before. "700" loses two characters and gains "12", which gives "712"; "200" loses one character and gains "1", which gives "201". The trailing "34" follows "douze" and not "cent", so it is appended normally and the whole run gives "71234".

I considered calling `read_cardinal` for announced groups instead. Without its `group` option it also reads powers of a thousand, so "sept cent douze mille" would come back as one large number and I would need a rule for falling back. Changing `read_digit_group` itself is worse, since phones probably depend on hundreds closing a group. Joining two groups that are already read keeps the token consumption exactly as it is: `end`, `groups` and `k` advance as they do now, and only the text of the value differs. In particular `++groups` still runs once for each group read, so "sept cent douze" alone still counts as two groups in whatever is checked after the loop.

The harder question is when two groups really are one hundred. French spelling helps: "cent" takes no "s" when another number follows it, so "huit cents douze" is written by someone who hears 800 and then 12. I therefore require the token before `end` to be exactly "cent". The remainder must be a word and not written digits, have at most two digits, and not begin with "0". So "sept cent zéro" stays "7000", and "quatre cent quatre cent" stays "400400".

The tokens between the two groups matter as well. `skip_gap` passes over both fillers and separators. A filler such as "euh" is only hesitation, so "sept cent euh douze" should be 712. A comma is a real pause, so "sept cent, douze" keeps giving "70012". The hyphen is a separator too, but "sept-cent-douze" is an accepted spelling of one number, so a hyphen with no space on either side must not split it, while a spaced hyphen does.

One trap is the first group of a run. At that point `end` is still the start of the run, and the token before it may happen to be "cent" without belonging to this run, while `digits` is empty. Shortening it then would underflow the size, so the check applies only once `groups` is above zero. After that, a group ending in "cent" always leaves three digits at the end of `digits`, and the remainder is never longer than two.

Tests should pin down "sept cent douze trente-quatre" as 71234, "deux cent un" as 201 and "cent douze" as 112, each after an announcing word, plus the hyphenated and "euh" forms. They should also keep the separate readings: "huit cents douze" as 80012, "sept cent, douze" as 70012 and "sept cent zéro" as 7000. A run of pairs such as "douze trente-quatre" should still give 1234.

@@ -1,7 +1,8 @@
 // The /values reader of one type. Digits said one by one or in small groups
 // that are neither a phone nor a quantity: customer, contract and order
 // numbers, the last digits of a card, a PIN ("sept un zéro neuf quatre" ->
-// 71094).
+// 71094). In an announced number, a hundred and what is said with it are one
+// group ("sept cent douze trente-quatre" -> 71234).
 #include "platform/french/values/readers.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // Words before a run that say it is a number to be written as said ("mon
 // numéro client c'est le ...", "la carte finit par ..."): its groups may
-// then be pairs ("douze trente-quatre").
+// then be pairs ("douze trente-quatre") or hundreds ("sept cent douze").
 constexpr std::array<std::string_view, 26> kAnnouncingWords = {
     "numero",  "carte",   "code",     "pin",     "chiffres",       "reference", "identifiant",
     "dossier", "client",  "commande", "contrat", "adherent",       "abonne",    "facture",
@@ -45,6 +46,26 @@
   return false;
 }
 
+// Whether the group `digits`, said at `k`, is the rest of a hundred said in
+// the group that ends at `end` ("douze" of "sept cent douze"). The group
+// reader closes a group at the hundreds, so the two come apart. They are two
+// groups indeed when the transcript parts them: by the plural, written only
+// when nothing follows ("huit cents douze" is 800 then 12), or by a sign
+// ("sept cent, douze"). A filler, or the hyphens of "sept-cent-douze", part
+// nothing.
+bool completes_hundred(const Text& t, std::size_t end, std::size_t k, std::string_view digits) {
+  if (end == 0 || !t.is_word(end - 1, "cent")) return false;
+  if (!t.is_kind(k, TokenKind::kWord)) return false;
+  if (digits.size() > 2 || digits.starts_with('0')) return false;
+  for (std::size_t g = end; g < k; ++g) {
+    const Token& token = t.tokens[g];
+    const bool joining =
+        token.is("-") && !token.spaced_before && !t.tokens[g + 1].spaced_before;
+    if (spoken::is_separator(token) && !joining) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Reading> read_digits(const Text& t, std::size_t i) {
@@ -63,6 +84,11 @@
     // groups of up to three digits as said ("douze trente-quatre").
     const bool one_digit = group->digits.size() == 1 && group->end == k + 1;
     if (!one_digit && !(announced && group->digits.size() <= 3)) break;
+    // The rest of a hundred takes the place of its last zeros: 700 then 12
+    // is 712, 200 then 1 is 201. Before the first group there is no hundred
+    // of this run.
+    if (groups > 0 && completes_hundred(t, end, k, group->digits))
+      digits.resize(digits.size() - group->digits.size());
     digits += group->digits;
     end = group->end;
     ++groups;
